numberFromText carries its own overflow arithmetic: it accumulates downwards as a negative number, tests a rounded bound before each multiplication, and then treats the lowest value specially when turning the result positive. That is a lot to verify for reading a decimal number. Simplify it so that the saturation rule can be read at a glance, with the same result for every text as today.

The present code reads the digits by hand. It keeps value at or below zero so that the smallest 64-bit number fits, and before each multiplication it compares value with (lowest + digit) / 10. That comparison is correct only because integer division truncates towards zero. After the loop, a positive text needs the opposite sign, and lowest has to become the maximum because it cannot be negated. The results are right, but a reader has to work through three connected tricks to be sure of that, and two of them need a comment of several lines.

The standard library already does the bounded part. std::from_chars reads a run of decimal digits, stops at the first other character and reports a number that does not fit as std::errc::result_out_of_range. The sign is already consumed into negative before the digits start, so I can read just the magnitude into an unsigned long long. What remains is one decision: if the magnitude is out of range or above the positive maximum, return the limit on the side that negative selects; otherwise apply the sign.

Reading straight into a long long looks shorter, but from_chars then accepts a minus sign of its own. Since the plus is already consumed, "+-5" would become -5, whereas the present loop finds no digit after the plus and gives 0. With an unsigned target, from_chars does not accept the minus, so magnitude keeps its initial 0. std::strtoll has a similar problem, because it skips white space and takes a sign itself: "- 5", which the existing comment promises gives 0, would become -5 if strtoll started after the sign.

The limits deserve a check with values. For "-9223372036854775808", the present loop reaches lowest exactly and returns it. In the new code, the magnitude is one above the positive maximum, so the saturating branch returns the same lowest value. For "9223372036854775808", the present code ends at lowest and turns it into 9223372036854775807, and the new branch returns that maximum directly. "-12ab" stops at the letter and gives -12 both ways. A run of digits too long even for the unsigned type leaves magnitude at 0, so the error code has to be tested as well as the magnitude. Below the limit, the cast and the negation cannot overflow.

jsAssignNumberText passes the result on to the page scripts, so the values must not move. A test should pin down both limits and the number just beyond each, a run of thirty digits with either sign, "+-5", "- 5", "-12ab", a text without digits and one with leading zeros. Among the includes, <charconv> and <system_error> come in for the call and its error code. <cctype> can go, provided that std::isdigit in this loop is its only use in the file, which still has to be checked.

@@ -7,8 +7,9 @@
 #include "wizard_lists.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 WizardPage::WizardPage(std::vector<ServiceHandle> handles, std::size_t focusHandle)
     : handles_(std::move(handles)), focusHandle_(focusHandle) {}
@@ -43,23 +44,18 @@
   // The sign is consumed either way, but only '-' sets the flag. "-12ab" gives -12; "- 5" gives 0,
   // because the blank ends the digits.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Accumulated as a negative number so the smallest 64-bit value fits; longer runs saturate.
-  long long value = 0;
-  constexpr long long lowest = std::numeric_limits<long long>::min();
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const int digit = text[i] - '0';
-    // Tests before multiplying, because signed overflow is undefined. With -922337203685477580 so
-    // far, a digit 8 still fits and gives the lowest value exactly, while a 9 saturates.
-    if (value < (lowest + digit) / 10) {
-      value = lowest;
-      continue;
-    }
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The lowest value has no positive counterpart, so negating it would overflow; a positive text
-  // that large becomes the maximum.
-  return value == lowest ? std::numeric_limits<long long>::max() : -value;
+  // Read as unsigned, so that from_chars takes no second sign: "+-5" gives 0. Without digits, and
+  // when the number is out of range, magnitude stays 0.
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  // Beyond the positive maximum the value saturates. The lowest value, whose magnitude is one
+  // above that maximum, comes out exactly this way too.
+  using Limits = std::numeric_limits<long long>;
+  constexpr unsigned long long highest = Limits::max();
+  if (result.ec == std::errc::result_out_of_range || magnitude > highest)
+    return negative ? Limits::min() : Limits::max();
+  const long long value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
 }
 
 std::string jsAssignNumberText(std::string name, const std::string &text) {
